A slip in the Base64 alphabets, in the reverse tables derived from them, or in the arithmetic for groups and encoded sizes compiles silently today. If two characters of an alphabet are swapped, encoding and decoding still agree with each other, so a round trip does not reveal it, while other systems read different bytes. We want the build itself to fail when an alphabet departs from RFC 4648, when a table does not match its alphabet, or when sample groups and sizes come out wrong. Results and error texts for callers must stay as they are.

The two alphabets are string literals of 64 characters that differ only in their last two. Everything else rests on them: the encoder indexes the string directly, and `standard_table` and `url_table` are computed from the same strings by `table_of`. The compiler evaluates the tables, but nothing asks it whether the strings or the tables are right. A typing slip in either literal therefore compiles without complaint.

The worst slip is a wrong order, because it hides well. Suppose `standard_chars` ended in "/+" instead of "+/". The bytes 0xfb 0xff 0xbf form the group 0xfbffbf, whose four indices are 62, 63, 62 and 63. The encoder would write "/+/+" where RFC 4648 demands "+/+/". The decoder would read "/+/+" back to the same three bytes, since its table is derived from the same wrong string. A round trip would pass, and only another implementation would disagree.

A lost character is the other plausible slip. If '9' were missing from `url_chars`, the string would hold 63 characters, '-' would move to index 61 and '_' to 62. A group containing the value 63 would then index past the end of the string_view, and the table would have no entry for '9'. Again the present lines compile, and the fault appears only for input that reaches those values.

A unit test with fixed vectors can catch such faults, but only for the characters its vectors happen to contain. The strings and tables are already constants, so a `static_assert` can examine them completely and at no run-time cost. It also stops the build before any token is produced with a wrong alphabet. That matters here because the JWS code writes its token parts with the URL-safe alphabet, and other parties have to read them.

For the order I add `in_rfc_order`, which takes an alphabet and the two characters it must end in. It demands 64 characters, then compares the letters and digits with the values counted up from 'A', 'a' and '0'. I prefer this to comparing against a second copy of the literal, because a copied literal is likely to carry the same mistake along. An alphabet that passes also has no duplicates, since the characters it requires are all different.

The tables need their own check, because a correct string does not prove that `table_of` inverts it. `inverts` counts the non-negative entries and then confirms that each character maps to its own index. With distinct indices the characters must be distinct too, so an equal count leaves no room for an extra byte that the table accepts by mistake. The -1 marker for foreign bytes is thereby checked as well, which the strict decoder depends on.

Checking data alone would leave the shifts untested, and the shifts currently stand inside functions that append to a `std::string` or a `std::vector`. I do not want to make those public functions constexpr: the header declares them without it, and constant evaluation of `std::string` and `std::vector` depends on library support. Small constexpr helpers for the arithmetic avoid both problems. They must be the ones the run-time code calls, though, because a check of a parallel copy would prove nothing about real output.

On the encoding side, `quad_of` turns 24 bits into four characters and replaces the two places that spell out the same shifts. The main loop appends all four characters. The tail appends `rest + 1` of them, which is two characters for one byte and three for two bytes. For "Ma" the group is 0x4d6100. The present lines append 'T', 'W' and 'E' one at a time. With the helper the quad is "TWEA", the first three characters are appended, and one "=" follows when padding is asked for, so the result is "TWE" or "TWE=" as before.

Appending from a four-character array keeps the promise that no reallocation happens when room is reserved, since the number of characters appended to `out` is the same. The array is a small local on the stack, next to the group `n` that already holds the same bits. No heap memory is involved, so a caller such as the JWS code, which reserves with `encoded_size` and then appends, still gets what it relies on.

On the decoding side, `index_of` wraps the table lookup with its cast to `unsigned char`, and `add_index` shifts six more bits into the accumulator. The validation loop and the collecting loop use the same lookup, so the compile-time checks cover it for both. `index_of` returns int, so the comparison with 0 still recognises -1. The message for an invalid character and its offset are built by the same line as today.

`group_matches` ties both directions together: a value must be written as the expected text, and that text must lead back to the value. I pick 0x4d616e with "TWFu" as the familiar case of "Man", and 0xfbffbf with "+/+/" or "-_-_", because it uses the two characters that distinguish the alphabets. The expected text is a literal, so swapped characters fail here too, unlike in a plain round trip.

The size formula is the last piece. Its comment already gives an example, five bytes taking 8 characters with padding and 7 without, but a comment does not fail when the formula changes. `encoded_size` cannot become constexpr without a change to its declaration, so it forwards to a constexpr `text_size` with the identical expressions. Sizes 0, 3, 4 and 5 cover an empty input, a full group and both tail lengths. Four bytes, for instance, give 8 and 6.

The checks have limits. Padding rules, the length test and the check for leftover bits still run only at run time, so they remain a matter for the unit tests. Those tests need no new expectations, because no output or error text changes. It is still worth pinning "Ma" in both padding forms and the bytes 0xfb 0xff 0xbf in both alphabets. To confirm that the new checks work, swapping two characters of a literal locally should make the build fail at the assertion for that alphabet.

@@ -3,7 +3,8 @@
  * tables built at compile time. Encoding sizes the string first, then appends groups of three
  * bytes and a short tail. Decoding validates characters, padding and length before it collects
  * bits into bytes, and checks the leftover bits last. A failure is returned as a one-line reason,
- * never as partial output.
+ * never as partial output. The alphabets, the tables and the arithmetic of groups and sizes are
+ * checked while this file compiles, so a slip in them stops the build.
  */
 #include "crypto/base64.hpp"
 
@@ -16,6 +17,20 @@
 
 constexpr std::string_view standard_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// RFC 4648 fixes the order: upper case, lower case, digits, then two characters that differ between
+// the alphabets. A round trip cannot find a wrong order, because both directions would share it.
+constexpr bool in_rfc_order(std::string_view chars, std::string_view last_two) {
+    if (chars.size() != 64 || chars.substr(62) != last_two) return false;
+    for (std::size_t i = 0; i < 26; ++i)
+        if (chars[i] != static_cast<char>('A' + i) || chars[26 + i] != static_cast<char>('a' + i)) return false;
+    for (std::size_t i = 0; i < 10; ++i)
+        if (chars[52 + i] != static_cast<char>('0' + i)) return false;
+    return true;
+}
+
+static_assert(in_rfc_order(standard_chars, "+/"));
+static_assert(in_rfc_order(url_chars, "-_"));
 
 std::string_view chars_of(Alphabet alphabet) { return alphabet == Alphabet::Standard ? standard_chars : url_chars; }
 
@@ -32,6 +47,60 @@
 constexpr auto standard_table = table_of(standard_chars);
 constexpr auto url_table = table_of(url_chars);
 
+// The index of a character in the alphabet of the table, or -1.
+constexpr int index_of(const std::array<std::int8_t, 256>& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// True when the table gives each character its index and accepts no other byte.
+constexpr bool inverts(const std::array<std::int8_t, 256>& table, std::string_view chars) {
+    std::size_t known = 0;
+    for (auto index : table)
+        if (index >= 0) ++known;
+    if (known != chars.size()) return false;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (index_of(table, chars[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(inverts(standard_table, standard_chars));
+static_assert(inverts(url_table, url_chars));
+
+// The four characters of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> quad_of(std::string_view chars, std::uint32_t n) {
+    return {chars[(n >> 18) & 63], chars[(n >> 12) & 63], chars[(n >> 6) & 63], chars[n & 63]};
+}
+
+// Puts the six bits of an index below the bits already in acc.
+constexpr std::uint32_t add_index(std::uint32_t acc, int index) {
+    return (acc << 6) | static_cast<std::uint32_t>(index);
+}
+
+// True when the group n is written as text and text is read back as n.
+constexpr bool group_matches(std::string_view chars, const std::array<std::int8_t, 256>& table, std::uint32_t n,
+                             std::string_view text) {
+    auto quad = quad_of(chars, n);
+    std::uint32_t acc = 0;
+    for (char c : text) acc = add_index(acc, index_of(table, c));
+    return std::string_view(quad.data(), quad.size()) == text && acc == n;
+}
+
+static_assert(group_matches(standard_chars, standard_table, 0x4d616e, "TWFu"));
+static_assert(group_matches(standard_chars, standard_table, 0xfbffbf, "+/+/"));
+static_assert(group_matches(url_chars, url_table, 0xfbffbf, "-_-_"));
+
+// Without padding, a tail of one byte takes two characters and a tail of two takes three. Five
+// bytes give 4 + 3 = 7, against 8 with padding.
+constexpr std::size_t text_size(std::size_t size, Padding padding) {
+    if (padding == Padding::With) return (size + 2) / 3 * 4;
+    return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+}
+
+static_assert(text_size(0, Padding::With) == 0 && text_size(0, Padding::Without) == 0);
+static_assert(text_size(3, Padding::With) == 4 && text_size(3, Padding::Without) == 4);
+static_assert(text_size(4, Padding::With) == 8 && text_size(4, Padding::Without) == 6);
+static_assert(text_size(5, Padding::With) == 8 && text_size(5, Padding::Without) == 7);
+
 // Bytes outside printable ASCII are shown in hex, so the message stays one readable line whatever
 // the input holds.
 std::string shown(char c) {
@@ -46,10 +115,7 @@
 }  // namespace
 
 std::size_t encoded_size(std::size_t size, Padding padding) {
-    if (padding == Padding::With) return (size + 2) / 3 * 4;
-    // Without padding, a tail of one byte takes two characters and a tail of two takes three. Five
-    // bytes give 4 + 3 = 7, against 8 with padding.
-    return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
+    return text_size(size, padding);
 }
 
 void append_encoded(std::string& out, ByteView bytes, Alphabet alphabet, Padding padding) {
@@ -57,10 +123,8 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += chars[(n >> 18) & 63];
-        out += chars[(n >> 12) & 63];
-        out += chars[(n >> 6) & 63];
-        out += chars[n & 63];
+        auto quad = quad_of(chars, n);
+        out.append(quad.data(), quad.size());
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 0) return;
@@ -68,9 +132,9 @@
     // 0x4d6100 and is written as "TWE", plus one "=" when padded.
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out += chars[(n >> 18) & 63];
-    out += chars[(n >> 12) & 63];
-    if (rest == 2) out += chars[(n >> 6) & 63];
+    auto quad = quad_of(chars, n);
+    // One byte fills two characters and two bytes fill three. What follows them holds no data.
+    out.append(quad.data(), rest + 1);
     if (padding == Padding::With) out.append(3 - rest, '=');
 }
 
@@ -93,7 +157,7 @@
     // Only trailing "=" was cut off, so one in the middle is reported here as an invalid
     // character.
     for (std::size_t i = 0; i < data_length; ++i)
-        if (table[static_cast<unsigned char>(text[i])] < 0)
+        if (index_of(table, text[i]) < 0)
             return error::fail("invalid character " + shown(text[i]) + at(i));
 
     // Padding is one or two "=" that complete the last group of four.
@@ -117,7 +181,7 @@
     // out of the top of acc harmlessly.
     int bits = 0;
     for (std::size_t i = 0; i < data_length; ++i) {
-        acc = (acc << 6) | static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i])]);
+        acc = add_index(acc, index_of(table, text[i]));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
